The path tests leave several documented promises of platform/paths.h unchecked. A helper could stop following symbolic links, report a failed status query as a missing file, create folders that other users can read, or change the mode of an existing folder, and the tests would still pass. Please cover these promises. Also cover a regular file standing in the way of a new directory, more separator cases on both platforms, and on Windows the error that each call taking a path gives for invalid UTF-8. Link and mode checks are needed on POSIX only. Program behaviour must not change.

The helpers in paths.h promise more than these tests hold them to. The header says that status queries follow symbolic links, that a failed query is distinct from a missing path, that new directories are private to the user, and that existing ones keep their mode. A regression in any of these would be quiet, so I want each one tied to a check.

The join loop compares only `join_path(c.dir, c.name).value`, and its comment says so: the inputs convert, so `error` stays empty. That is an assumption, not a check. A result that carries the right value together with a stray message would pass, although a caller testing `ok()` would treat it as a failure. The parent loop has the same shape. I therefore keep the whole result in a local, require `ok()`, and then compare the value. The comment has to change with it, because its first statement is no longer true.

The tables are the right place for more syntax cases, since one more row costs a line and both loops pick it up. On POSIX the interesting byte is the backslash. It is an ordinary character there, but no row contains one, so an implementation that accepted both separators everywhere would go unnoticed. Joining `/opt/odd\` with `x` has to give `/opt/odd\/x`. A helper that took the backslash for a separator would give `/opt/odd\x`, and today nothing objects. With the new row, the comparison fails and the streamed message names the inputs.

The parent table gets the mirror image. For `data\quendrel.db` on POSIX the parent is the empty string, because the whole text is one component, while on Windows the same text already has `data` as its parent. Having both answers in the two tables makes the difference between the platforms explicit.

On Windows the gaps are about mixing separators. Joining `C:/tools` with `x` should leave the slash in the input alone and insert a backslash, giving `C:/tools\x`. A name that starts with a separator keeps only the root name of the directory, so `data` with `\top\x` gives `\top\x`, since `data` has no root name. For parents I add a repeated and a mixed run of separators, and the root `C:/`, which has to keep its slash. I leave out a trailing separator on a parent input and the parent of a name directly under a UNC share, because the header's wording does not settle either one clearly enough to fix an exact string.

One further join check uses `PATH_SEPARATOR`. The rows spell separators out literally, so they say nothing about whether the exported constant agrees with what joining inserts. Comparing `join_path("a", "b")` with a string built from the constant ties the two together on both platforms, without a conditional block.

For links I use three targets: a regular file, a directory and a name that does not exist. The first two should report `Exists`, and only the link to the file should count as a regular file. The dangling link is the case that separates following from not following. The link itself is present, so a query on the link would say `Exists`, but the contract describes the target and the answer must be `Missing`.

`PathStatus::Error` needs a query that fails for a reason other than absence. Removing permissions from a folder is the obvious idea, but it does not work when the tests run as root. A link that points to itself fails to resolve for every user, so it is the steadier choice. That result must still be `ok()`, because `error` is reserved for paths that cannot be converted, and POSIX paths are bytes and never fail that way. Asserting both halves keeps the two notions of failure apart.

The privacy promise matters because quendrel's folders hold shell history. I create three missing levels in one call and check each of them, not just the innermost, because a typical mistake is to apply the mode to the last directory and let the ancestors take the default. With a usual umask of 022, an ancestor made that way would have mode 0755. The existing kind of check, which asks whether the path exists, accepts that, whereas the new one demands `owner_all`, that is 0700.

The opposite mistake is tightening a directory that was already there. For this I make a folder outside the helpers, set it explicitly to 0755, and ask for room for `q.db` two levels below it. The folder must still be 0755 afterwards and the new level must be 0700. Setting the mode explicitly, instead of trusting what `create_directory` leaves, makes the test independent of the umask. Going through `create_parent_directories` also shows that it gives the same privacy as `create_directories`.

Modes are read through `std::filesystem`, so the helpers are not asked to confirm themselves. The small function that reads them masks the result with `perms::all`. On some systems a directory inherits the set-group-ID bit from its parent, and a temporary folder set up that way would otherwise fail the comparison for a reason unrelated to the promise.

A regular file in the way of a directory is a case where the contract may surprise a reader: `create_directories` still succeeds, because the open that follows is what reports the problem. The test pins that success for both creating calls, and also that the file keeps its content `x` and that nothing appears below it. This holds on both platforms, so it stays outside the conditional blocks. If someone later decides to report the failure, the test makes that a deliberate change of contract.

On Windows, I give an invalid name to each of the six helpers that take a narrow path and expect the same message from all of them. The path contains the single byte `\xe9`, which is Latin-1 and not UTF-8. For a correct name I add the way back: the wide form of `C:\José\日` must return the same bytes. U+20BB7 is converted in both directions too, because it needs a surrogate pair in UTF-16, and a strict conversion must accept a pair although it rejects a lone surrogate.

I keep the link and mode tests off Windows. Creating a link there needs a privilege that the account running the tests may lack, and access is expressed as a DACL that mode bits do not describe. Checking that DACL belongs with the code that builds it, and whether tests there already cover it still has to be checked. I note this limit in the comment at the top, so that the conditional blocks do not look like an oversight.

@@ -3,7 +3,9 @@
  * parent cases sit in per-platform tables that one loop per test walks, so a new case is one more
  * row. The file-system tests each work inside a fresh testing::TempDir and build their paths with
  * join_path, so they also exercise joining on real names. The names beyond ASCII go through the
- * same calls, and the result is confirmed independently through std::filesystem.
+ * same calls, and the result is confirmed independently through std::filesystem. Symbolic links and
+ * directory modes are checked on POSIX only: on Windows making a link needs a privilege that the
+ * test may lack, and access is a DACL rather than mode bits.
  */
 #include "platform/paths.h"
 
@@ -28,6 +30,15 @@
   const char* path;
   const char* parent;
 };
+
+#ifndef _WIN32
+// The rwx bits at `path`, read through std::filesystem and not through the helpers under test. A
+// set-group-ID bit inherited from the temporary folder is masked out.
+std::filesystem::perms mode_of(const std::string& path) {
+  return std::filesystem::status(testing::utf8_path(path)).permissions() &
+         std::filesystem::perms::all;
+}
+#endif
 
 #ifdef _WIN32
 // A bare drive "C:" gets no separator, so the result is drive-relative, and a name starting with
@@ -41,6 +52,10 @@
     {"C:\\tools", "D:\\other\\x.dll", "D:\\other\\x.dll"},
     {"C:\\tools", "\\top\\x", "C:\\top\\x"},
     {"\\\\server\\share", "x", "\\\\server\\share\\x"},
+    {"C:\\", "x", "C:\\x"},
+    // A "/" in dir stays as written, but the separator added is "\" all the same.
+    {"C:/tools", "x", "C:/tools\\x"},
+    {"data", "\\top\\x", "\\top\\x"},
 };
 // A root such as "C:\" is its own parent. Both separators count, and each kept separator is left
 // as written.
@@ -50,6 +65,10 @@
     {"C:\\", "C:\\"},
     {"data\\quendrel.db", "data"},
     {"data/sub/quendrel.db", "data/sub"},
+    {"C:/x.db", "C:/"},
+    // A run of separators is dropped whole, repeated or mixed.
+    {"data\\\\quendrel.db", "data"},
+    {"data\\/quendrel.db", "data"},
     {"quendrel.db", ""},
     {"", ""},
 };
@@ -62,6 +81,10 @@
     {"", "quendrel.db", "quendrel.db"},
     {"/opt/tools", "/etc/x", "/etc/x"},
     {"rel", "x", "rel/x"},
+    {"/", "x", "/x"},
+    // "\" is an ordinary byte here: it neither ends dir nor makes name absolute.
+    {"/opt/odd\\", "x", "/opt/odd\\/x"},
+    {"/opt/tools", "\\x", "/opt/tools/\\x"},
 };
 // "data//quendrel.db" gives "data" because every separator before the last component is dropped,
 // not just one.
@@ -71,6 +94,10 @@
     {"/", "/"},
     {"data/quendrel.db", "data"},
     {"data//quendrel.db", "data"},
+    {"/opt/tools//quendrel", "/opt/tools"},
+    // "\" does not separate, so it stays part of its component.
+    {"/opt/odd\\name", "/opt"},
+    {"data\\quendrel.db", ""},
     {"quendrel.db", ""},
     {"", ""},
 };
@@ -78,15 +105,20 @@
 
 TEST(Paths, JoinFollowsThePlatformSyntax) {
   for (const auto& c : JOIN_CASES) {
-    // Only value is compared; these inputs convert, so error stays empty. The streamed message
-    // names the failing row.
-    EXPECT_EQ(join_path(c.dir, c.name).value, c.joined) << c.dir << " + " << c.name;
+    // These inputs convert, so error must stay empty. The streamed message names the failing row.
+    const auto joined = join_path(c.dir, c.name);
+    EXPECT_TRUE(joined.ok()) << c.dir << " + " << c.name << ": " << joined.error;
+    EXPECT_EQ(joined.value, c.joined) << c.dir << " + " << c.name;
   }
+  // The exported constant is the separator that joining inserts.
+  EXPECT_EQ(join_path("a", "b").value, std::string("a") + PATH_SEPARATOR + "b");
 }
 
 TEST(Paths, ParentDropsTheLastComponentAndKeepsTheRoot) {
   for (const auto& c : PARENT_CASES) {
-    EXPECT_EQ(parent_path(c.path).value, c.parent) << c.path;
+    const auto parent = parent_path(c.path);
+    EXPECT_TRUE(parent.ok()) << c.path << ": " << parent.error;
+    EXPECT_EQ(parent.value, c.parent) << c.path;
   }
 }
 
@@ -104,6 +136,39 @@
   EXPECT_FALSE(is_regular_file(dir.file("missing")).value);
 }
 
+#ifndef _WIN32
+TEST(Paths, StatusFollowsSymbolicLinks) {
+  testing::TempDir dir;
+  const std::string file = dir.file("f.txt");
+  testing::write_file(file, "x");
+  const std::string to_file = dir.file("to_file");
+  const std::string to_folder = dir.file("to_folder");
+  const std::string dangling = dir.file("dangling");
+  std::filesystem::create_symlink(testing::utf8_path(file), testing::utf8_path(to_file));
+  std::filesystem::create_directory_symlink(dir.path(), testing::utf8_path(to_folder));
+  std::filesystem::create_symlink(dir.path() / "missing", testing::utf8_path(dangling));
+
+  EXPECT_EQ(path_status(to_file).value, PathStatus::Exists);
+  EXPECT_TRUE(is_regular_file(to_file).value);
+  EXPECT_EQ(path_status(to_folder).value, PathStatus::Exists);
+  EXPECT_FALSE(is_regular_file(to_folder).value);
+  // The link itself is there, but the answer is about its target.
+  EXPECT_EQ(path_status(dangling).value, PathStatus::Missing);
+  EXPECT_FALSE(is_regular_file(dangling).value);
+}
+
+TEST(Paths, StatusTellsAFailedQueryFromAMissingPath) {
+  testing::TempDir dir;
+  // A link to itself cannot be resolved, whatever rights the user has.
+  const std::string loop = dir.file("loop");
+  std::filesystem::create_symlink(testing::utf8_path(loop), testing::utf8_path(loop));
+  const auto status = path_status(loop);
+  EXPECT_EQ(status.value, PathStatus::Error);
+  EXPECT_TRUE(status.ok()) << "error is only for paths that cannot be converted";
+  EXPECT_FALSE(is_regular_file(loop).value);
+}
+#endif
+
 TEST(Paths, CreateDirectoriesMakesEveryMissingLevel) {
   testing::TempDir dir;
   const std::string deep = join_path(join_path(dir.file("a"), "b").value, "c").value;
@@ -114,6 +179,43 @@
   EXPECT_TRUE(create_directories(deep).ok()) << "existing levels are fine";
   EXPECT_EQ(path_status(deep).value, PathStatus::Exists);
 }
+
+TEST(Paths, AFileInTheWayIsLeftToTheOpenThatFollows) {
+  testing::TempDir dir;
+  const std::string file = dir.file("f.txt");
+  testing::write_file(file, "x");
+  const std::string below = join_path(join_path(file, "a").value, "b").value;
+  EXPECT_TRUE(create_directories(below).ok());
+  EXPECT_TRUE(create_parent_directories(below).ok());
+  EXPECT_FALSE(std::filesystem::exists(testing::utf8_path(below)));
+  EXPECT_EQ(testing::read_file(file), "x") << "the file is untouched";
+}
+
+#ifndef _WIN32
+TEST(Paths, CreatedDirectoriesArePrivateAtEveryLevel) {
+  testing::TempDir dir;
+  const std::string outer = dir.file("outer");
+  const std::string middle = join_path(outer, "middle").value;
+  const std::string inner = join_path(middle, "inner").value;
+  ASSERT_TRUE(create_directories(inner).ok());
+  for (const auto& made : {outer, middle, inner}) {
+    EXPECT_EQ(mode_of(made), std::filesystem::perms::owner_all) << made;
+  }
+}
+
+TEST(Paths, ExistingDirectoriesKeepTheirMode) {
+  testing::TempDir dir;
+  const std::string existing = dir.file("existing");
+  const auto open_mode = static_cast<std::filesystem::perms>(0755);
+  ASSERT_TRUE(std::filesystem::create_directory(testing::utf8_path(existing)));
+  // Set explicitly, so that the umask has no say.
+  std::filesystem::permissions(testing::utf8_path(existing), open_mode);
+  const std::string made = join_path(existing, "made").value;
+  ASSERT_TRUE(create_parent_directories(join_path(made, "q.db").value).ok());
+  EXPECT_EQ(mode_of(existing), open_mode);
+  EXPECT_EQ(mode_of(made), std::filesystem::perms::owner_all);
+}
+#endif
 
 TEST(Paths, CreateParentDirectoriesMakesRoomForTheFileOnly) {
   testing::TempDir dir;
@@ -144,6 +246,24 @@
   EXPECT_EQ(join_path("C:\\x", "Jos\xe9").error, "quendrel: a path is not valid UTF-8");
   EXPECT_TRUE(to_wide_path("C:\\Jos\xc3\xa9\\\xe6\x97\xa5", wide));
   EXPECT_EQ(wide, L"C:\\Jos\u00e9\\\u65e5");
+  EXPECT_TRUE(to_narrow_path(wide, narrow));
+  EXPECT_EQ(narrow, "C:\\Jos\xc3\xa9\\\xe6\x97\xa5");
+  // A letter that takes a surrogate pair in UTF-16 is valid, unlike a lone surrogate.
+  EXPECT_TRUE(to_wide_path("C:\\\xf0\xa0\xae\xb7", wide));
+  EXPECT_EQ(wide, L"C:\\\U00020BB7");
+  EXPECT_TRUE(to_narrow_path(wide, narrow));
+  EXPECT_EQ(narrow, "C:\\\xf0\xa0\xae\xb7");
+}
+
+TEST(Paths, EveryCallTakingAPathReportsInvalidUtf8) {
+  const std::string bad = "C:\\Jos\xe9\\q.db";
+  const std::string message = "quendrel: a path is not valid UTF-8";
+  EXPECT_EQ(join_path(bad, "x").error, message);
+  EXPECT_EQ(parent_path(bad).error, message);
+  EXPECT_EQ(path_status(bad).error, message);
+  EXPECT_EQ(is_regular_file(bad).error, message);
+  EXPECT_EQ(create_directories(bad).error, message);
+  EXPECT_EQ(create_parent_directories(bad).error, message);
 }
 #endif
 
